The APDU benchmark presents failed commands as measurements. The loopback benchmarks never look at the status word, the engine benchmarks ignore a failed card setup, and the table of APDUs per operation prints a count even when the operation stopped early. Such figures look better than the real ones, because a command that gives up early sends fewer APDUs. A run whose setup or command fails should be reported as failed, stop at once and give no ratio. A table row whose operation fails should say so, with its result code. Output for successful operations and the exit code stay as they are.

The figures here are only useful if the commands behind them succeed. In `SendOne` the status word goes into `benchmark::DoNotOptimize(sw)` and nowhere else. The loop therefore times a refused or unsendable command exactly as it times a good one, and the items and `wire_apdus_per_command` are computed as if all had gone well.

The error is misleading because failure is cheap. Under secure messaging `SendApdu` fetches a challenge first, and it returns `kSwTransportFailed`, 0xFFFF, when that challenge fails. If every challenge failed, each iteration would probably make one transceive and stop, so `wire_apdus_per_command` would read 1.00 where a working command gives 2.00. The measured time would shrink as well, and the MAC mode would look almost free.

With the check in place, the first 0xFFFF in that example calls `state.SkipWithError("command refused")` and returns. The run is reported as an error, and neither the item count nor the counter is set. For a status of 0x9000, which is `kSwSuccess`, the loop goes on as before. The comparison sits inside the timed loop, but it is one integer compare in all three modes and should be negligible beside building and sending an APDU.

`OnEngine` has the same gap one step earlier. It dereferences the result of `CreatePreset` without a test, although that function returns null for a preset it does not know, and it drops the results of `SelectByName` and `VerifyPin`. If the SO PIN were not accepted, a command that needs it would later fail with a general "command refused", and a command that needs no PIN would be timed against a card in the wrong state. I want each setup step to end the run with a message that names the step.

The engine loop does check `rv`, but it only calls `SkipWithError` and carries on. With the range-based loop, the benchmark library expects the body to leave the loop after that call, because the iterator has its own copy of the remaining count. Today a refused command would therefore be sent again for the rest of the iterations. I return rather than break, since the lines after the loop would otherwise compute figures from an iteration count that does not match the work done.

The setup failures also return before the loop. The library accepts a benchmark function that ends early once the run has been marked as an error, so no dummy loop is needed. I keep the messages as string literals, because that form fits `SkipWithError` whether it takes a C string or a `std::string`.

Once failures are marked properly, `RatioReporter` has to cope with them. It stores the time of any run that has iterations, and an errored run may well still carry an iteration count. As I understand the library, such a run has no accumulated time, so its adjusted real time is zero. A failed MAC benchmark would then be stored as 0 and could come out as a ratio of 0.00x, which is again a wrong figure that looks like a result. This behaviour should be confirmed against the installed library version.

I make the reporter store a time only when it is greater than zero. The alternative is to read the error field of `Run`, but the library has changed that field between releases, and the file has so far not depended on it. The test on the time needs only `GetAdjustedRealTime`, which is already called there. One side effect is that, among repetitions of one benchmark, a failed run no longer replaces an earlier good figure, and the comment on the method has to say so.

For the summary at the end, a failed plain baseline is now simply absent, which gives the same outcome the comment on `main` already promises for a zero baseline: no ratios for that group. A failed secure-messaging benchmark is absent too, so its line should be left out, since the lookup by name finds nothing. I extend that comment to cover both cases, because a reader who misses a line should know why.

The table of APDU counts is the other half of the problem. `Count` takes a function that returns `void`, its comment says outright that the result is ignored, and the lambdas in `rows` throw away the `CK_RV` that each command returns. Take the row that reads 474 bytes in small chunks. With a read chunk of 232 bytes it needs three reads, for 232, 232 and 10 bytes. If the first read failed and the operation stopped there, the table would print 1, which is fewer than the true cost and looks like a good number.

The operations therefore have to return their result, and `Count` has to hand it on. I give `Count` a `CK_RV&` parameter and keep the count as its return value, which stays close to how the code is written now. The new parameter comes last, so `largeChunks` loses its default; the loop that prints the table passes that argument already. Returning a pair would work as well, but it would add a type for a single call.

In the printing loop a row with `CKR_OK` keeps its present format, so normal output does not move. Any other result prints the code in hexadecimal and then the number of APDUs sent before the operation gave up. In the example above, a result of `CKR_DEVICE_ERROR` would print `failed (0x30) after 1 APDUs` in place of a bare 1. I call `Count` in its own statement and print afterwards, because the order in which function arguments are evaluated is unspecified and `rv` must be filled in before it is read.

I considered returning a non-zero exit code when a row or a benchmark fails. That would change what a script running this program sees, and the loopback transport gives only simple canned answers, so it is possible that some row is already refused by the command layer. A visible mark in the row reveals that without breaking anyone's run. If such a row turns up, the loopback answer is the thing to improve, and that can be done separately.

This program has no unit tests of its own, so the checks are by running it. A normal run should show no errors, the same table layout and the same kind of ratios as before. Asking `CreatePreset` for an unknown preset should report the three engine benchmarks as failed with "card engine not created" and leave out the engine ratios. Making the loopback transport return `CKR_DEVICE_ERROR` throughout should mark the loopback benchmarks as refused, print no loopback ratios and show the table rows as failed.

@@ -78,6 +78,11 @@
   for (auto _ : state) {
     uint16_t sw = c.SendApdu(apdu, nullptr, nullptr, kApplicationKey, 16, mode, kCommandTimeoutMs);
     benchmark::DoNotOptimize(sw);
+    // A command that was not accepted costs less than a real one, so its time must not be reported.
+    if (sw != kSwSuccess) {
+      state.SkipWithError("command refused");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // commands (without challenges)
   // All transceives divided by iterations: 1.00 means each command went alone, 2.00 that each
@@ -120,19 +125,34 @@
 // verifies the SO PIN before timing, so op runs against an authenticated card on every iteration.
 void OnEngine(benchmark::State& state, const std::function<CK_RV(CApduCommands&)>& op) {
   auto engine = vtoken::CardEngine::CreatePreset("personalised");
+  // A setup step that fails ends the run with its own message before anything is timed.
+  if (!engine) {
+    state.SkipWithError("card engine not created");
+    return;
+  }
   EngineTransport t(*engine);
   CApduCommands c(t);
   const char name[] = "QUORVANTE-QVPK";
   uint32_t flags = 0;
-  c.SelectByName(reinterpret_cast<const uint8_t*>(name), sizeof name - 1);
-  c.VerifyPin(true, CKU_SO, reinterpret_cast<const uint8_t*>("87654321"), 8, flags);
+  if (c.SelectByName(reinterpret_cast<const uint8_t*>(name), sizeof name - 1) != CKR_OK) {
+    state.SkipWithError("application not selected");
+    return;
+  }
+  if (c.VerifyPin(true, CKU_SO, reinterpret_cast<const uint8_t*>("87654321"), 8, flags) != CKR_OK) {
+    state.SkipWithError("SO PIN not verified");
+    return;
+  }
   // Zeroed after the select and verify so that the setup APDUs do not enter
   // wire_apdus_per_command.
   t.m_count = 0;
   for (auto _ : state) {
     CK_RV rv = op(c);
-    // Any result other than CKR_OK marks the run as failed.
-    if (rv != CKR_OK) state.SkipWithError("command refused");
+    // Any result other than CKR_OK marks the run as failed and ends it; the loop does not stop by
+    // itself after SkipWithError.
+    if (rv != CKR_OK) {
+      state.SkipWithError("command refused");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["wire_apdus_per_command"] = static_cast<double>(t.m_count) / static_cast<double>(state.iterations());
@@ -158,29 +178,31 @@
 // Collects the time per iteration of each benchmark so that ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the adjusted real time per iteration of each run that has iterations, keyed by benchmark
-  // name, then hands the runs to the console reporter unchanged; a later run of the same name
-  // overwrites the earlier figure.
+  // Keeps the adjusted real time per iteration of each run that has iterations and a time above
+  // zero, keyed by benchmark name, then hands the runs to the console reporter unchanged. A failed
+  // run has no time and is not kept; a later run that has one overwrites the earlier figure of the
+  // same name.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      if (r.iterations) m_perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.iterations && r.GetAdjustedRealTime() > 0) m_perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> m_perIteration;
 };
 
-// Runs op once on a fresh loopback transport, so the count starts at zero for each row; the result
-// of op is ignored and only the number of transceives is returned.
-size_t Count(const std::function<void(CApduCommands&)>& op, bool largeChunks = true) {
+// Runs op once on a fresh loopback transport, so the count starts at zero for each row. Returns the
+// number of transceives and stores the result of op in rv: unless that is CKR_OK, the count covers
+// only what was sent before op gave up.
+size_t Count(const std::function<CK_RV(CApduCommands&)>& op, bool largeChunks, CK_RV& rv) {
   LoopbackTransport t;
   CApduCommands c(t);
   c.SetLargeChunks(largeChunks);
-  op(c);
+  rv = op(c);
   return t.m_count;
 }
 
-// Prints, per row, how many APDUs one call sends through the loopback transport; buf is 8192 bytes
-// so the largest transfer, 4096 bytes, fits.
+// Prints, per row, how many APDUs one call sends through the loopback transport, or that the call
+// failed; buf is 8192 bytes so the largest transfer, 4096 bytes, fits.
 void PrintApduCounts() {
   static uint8_t buf[8192];
   static const uint8_t pin[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
@@ -200,56 +222,65 @@
   // SetLargeChunks(false), so each pair shows what the chunk size costs in APDUs.
   struct Row {
     const char* what;
-    std::function<void(CApduCommands&)> op;
+    std::function<CK_RV(CApduCommands&)> op;
     bool large = true;
   };
   const Row rows[] = {
-      {"VerifyPin", [&](CApduCommands& c) { c.VerifyPin(true, CKU_USER, pin, 8, flags); }},
-      {"ChangePin", [&](CApduCommands& c) { c.ChangePin(CKU_USER, pin, 8, pin, 8, flags); }},
-      {"ResetUserPin", [&](CApduCommands& c) { c.ResetUserPin(pin, 8); }},
-      {"GetRandom(32)", [&](CApduCommands& c) { c.GetRandom(buf, 32); }},
-      {"SelectFile", [&](CApduCommands& c) { c.SelectFileById(0xA001); }},
-      {"ReadBinary(474) report mode", [&](CApduCommands& c) { c.ReadBinary(0, buf, 474); }},
-      {"ReadBinary(474) feature/storage", [&](CApduCommands& c) { c.ReadBinary(0, buf, 474); }, false},
-      {"UpdateBinary(4096) report mode", [&](CApduCommands& c) { c.UpdateBinary(0, buf, 4096); }},
-      {"UpdateBinary(4096) feature/storage", [&](CApduCommands& c) { c.UpdateBinary(0, buf, 4096); }, false},
+      {"VerifyPin", [&](CApduCommands& c) { return c.VerifyPin(true, CKU_USER, pin, 8, flags); }},
+      {"ChangePin", [&](CApduCommands& c) { return c.ChangePin(CKU_USER, pin, 8, pin, 8, flags); }},
+      {"ResetUserPin", [&](CApduCommands& c) { return c.ResetUserPin(pin, 8); }},
+      {"GetRandom(32)", [&](CApduCommands& c) { return c.GetRandom(buf, 32); }},
+      {"SelectFile", [&](CApduCommands& c) { return c.SelectFileById(0xA001); }},
+      {"ReadBinary(474) report mode", [&](CApduCommands& c) { return c.ReadBinary(0, buf, 474); }},
+      {"ReadBinary(474) feature/storage", [&](CApduCommands& c) { return c.ReadBinary(0, buf, 474); }, false},
+      {"UpdateBinary(4096) report mode", [&](CApduCommands& c) { return c.UpdateBinary(0, buf, 4096); }},
+      {"UpdateBinary(4096) feature/storage", [&](CApduCommands& c) { return c.UpdateBinary(0, buf, 4096); }, false},
       {"ReadPublicKey",
        [&](CApduCommands& c) {
          size_t a = 8, b = 300;
-         c.ReadPublicKey(9, 0, buf, a, buf + 8, b);
+         return c.ReadPublicKey(9, 0, buf, a, buf + 8, b);
        }},
       {"RsaPrivateOperation 1024",
        [&](CApduCommands& c) {
          // len is in/out, so it is reset to the buffer room before each call.
          len = 300;
-         c.RsaPrivateOperation(9, 0, big.data(), 128, buf, &len);
+         return c.RsaPrivateOperation(9, 0, big.data(), 128, buf, &len);
        }},
       {"RsaPrivateOperation 2048",
        [&](CApduCommands& c) {
          len = 300;
-         c.RsaPrivateOperation(9, 0, big.data(), 256, buf, &len);
+         return c.RsaPrivateOperation(9, 0, big.data(), 256, buf, &len);
        }},
-      {"GenerateKeyPair", [&](CApduCommands& c) { c.GenerateKeyPair(0, 2048, nullptr, nullptr); }},
-      {"WriteRsaKey 1024 + public", [&](CApduCommands& c) { c.WriteRsaKey(0, 1024, k1024, true); }},
-      {"WriteRsaKey 2048 + public", [&](CApduCommands& c) { c.WriteRsaKey(0, 2048, k2048, true); }},
-      {"WriteSecretKey", [&](CApduCommands& c) { c.WriteSecretKey(0x0A, big.data(), 16); }},
-      {"EraseCard(rewrite)", [&](CApduCommands& c) { c.EraseCard(true); }},
+      {"GenerateKeyPair", [&](CApduCommands& c) { return c.GenerateKeyPair(0, 2048, nullptr, nullptr); }},
+      {"WriteRsaKey 1024 + public", [&](CApduCommands& c) { return c.WriteRsaKey(0, 1024, k1024, true); }},
+      {"WriteRsaKey 2048 + public", [&](CApduCommands& c) { return c.WriteRsaKey(0, 2048, k2048, true); }},
+      {"WriteSecretKey", [&](CApduCommands& c) { return c.WriteSecretKey(0x0A, big.data(), 16); }},
+      {"EraseCard(rewrite)", [&](CApduCommands& c) { return c.EraseCard(true); }},
       {"SymmetricCipher 4096 bytes",
        [&](CApduCommands& c) {
          std::vector<uint8_t> in(16 + 4096, 1);
-         c.SymmetricCipher(0x0A, kMechToken16Ecb, in.data(), in.data() + 16, in.size(), true);
+         return c.SymmetricCipher(0x0A, kMechToken16Ecb, in.data(), in.data() + 16, in.size(), true);
        }},
   };
   std::printf("\nAPDUs on the wire per operation (GET CHALLENGE included):\n");
-  // Count(r.op, r.large) runs the row's operation once on its own transport.
-  for (const auto& r : rows) std::printf("  %-36s %zu\n", r.what, Count(r.op, r.large));
+  for (const auto& r : rows) {
+    // Count runs the row's operation once on its own transport. A failed operation stops early, so
+    // its count is marked and not printed as the cost of the operation.
+    CK_RV rv = CKR_OK;
+    const size_t sent = Count(r.op, r.large, rv);
+    if (rv == CKR_OK)
+      std::printf("  %-36s %zu\n", r.what, sent);
+    else
+      std::printf("  %-36s failed (0x%lX) after %zu APDUs\n", r.what, static_cast<unsigned long>(rv), sent);
+  }
 }
 
 }  // namespace
 
 // Runs the benchmarks with the collecting reporter, then prints each secure-messaging time as a
 // multiple of its plain baseline: 300 ns against 120 ns prints 2.50x. A baseline that was filtered
-// out or is zero prints no ratios for its group.
+// out, failed or is zero prints no ratios for its group; a secure-messaging benchmark that failed
+// prints no line of its own.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
